On x86_64, the hardware CRC-32C handles long data as one chain: each 8-byte step needs the CRC from the step before it, so the processor spends most of its time waiting for a result although it could start more crc32 instructions. Checksumming a large package therefore runs well below what the instruction allows. Long inputs should keep the crc32 unit busy, so that checking a whole package costs less. The CRC must stay identical for every size, alignment, starting value and split into pieces. Short inputs, 32-bit x86 and the table-driven software version should go on working as they do now.

The x86_64 part of crc32cHardware is a single loop that loads eight bytes into word and computes wide = _mm_crc32_u64(wide, word). Every step takes the result of the previous step as its input, so the steps form one dependency chain. On common x86_64 processors the crc32 instruction has a latency of about three cycles, but a new one can start every cycle. The loop therefore uses roughly a third of what the unit can do, and no amount of unrolling helps while there is only one chain.

The way out is to run three independent chains and join them at the end. Three matches the ratio of latency to throughput, so a fourth chain would gain little and would make joining dearer. I take a stretch of three adjacent lanes of kLane bytes. The first lane continues from the running CRC, the other two start from 0, and one loop advances all three by eight bytes per round.

Joining works because the uninverted CRC is linear over XOR. The CRC after a block equals the CRC of that block started from 0, XORed with what the old CRC would become if the same number of zero bytes were fed. So I move the first lane's CRC past kLane zero bytes, XOR in the second lane's CRC, move that result past another kLane zero bytes and XOR in the third. Both moves have the same length, so one set of tables serves both. The function already takes and returns the value uninverted, so the initial and final inversions do not enter into it.

Moving a CRC past 1024 zero bytes must cost far less than feeding them. Four tables of 256 entries, one per byte of the CRC, reduce it to four lookups and three XORs. A carry-less multiplication could do the same, but it needs another instruction set extension and another cpuid question, whereas crc32cHardwareAvailable asks only about SSE4.2. Storing the finished tables as constants would add 4 KiB to the program file, which the comment on table clearly wants to avoid, so I build them at first use in zeroed data as well.

Building them must also be cheap, or it would eat the gain on a medium-sized package. Feeding zeros separately for each of the 32 CRC bits would take 32 times 128 instructions. One run is enough: 0x80000000 goes through 128 eight-byte zero steps, and that gives the entry for bit 31. Feeding one zero bit turns 0x80000000 into 0x40000000, and so on down to 1, and the order in which zero bits are fed does not matter. Each lower bit's entry is therefore the previous entry advanced by one zero bit. All other entries are XORs of two that are already known. The one-bit advance is exactly the expression inside the prepareTable loop, with the polynomial 0x82F63B78, so I give it a name, afterZeroBit, and use it in both places. It maps 1 to 0x82F63B78 and 0x80000000 to 0x40000000, as the expression does today.

I choose 1024 bytes for kLane, so a stretch is 3072 bytes. That is long enough for the eight lookups per stretch to hardly count beside 384 crc32 instructions, and short enough that packages of moderate size benefit too. The lane length has to be a multiple of 8 because the inner loop reads whole words, and a comment says so. Loading goes through memcpy, as it does now, so unaligned data remains fine. The load moves into a small helper because it is now needed in four places.

Take 4096 bytes as an example. Today they take 512 steps in one chain. With three lanes, the first 3072 bytes take 128 rounds of three instructions, and the remaining 1024 bytes go through the present loop in 128 steps, so the longest chain of crc32 steps falls from 512 to 256. The returned CRC is the same. With 3071 bytes no stretch fits: there are still 383 eight-byte steps, one four-byte step and three single bytes, and the tables are not even built. The nine digits "123456789" still take one eight-byte step and one single byte, and still give 0xE3069283 after inversion.

The lanes need the 64-bit form of the instruction, so the new tables and helpers exist only on x86_64, and 32-bit x86 keeps its four-byte loop. prepareSkip uses the intrinsic and therefore needs the same target attribute as crc32cHardware, which is also the only function that calls it. The skipReady flag follows the plain pattern of tableReady. This means that the first long hardware call now writes shared state without synchronisation. If several threads ever compute their first CRC at the same time, that has to be checked, just as it does for table.

The benefit depends on how much data arrives in one call. The checksum tool passes nearly the whole package in one call to crc32cUpdate, so a large package gains directly. The integrity check feeds count bytes at a time, and it gains only if those pieces reach 3072 bytes, which still has to be checked. Smaller pieces cost one extra size comparison per call or so.

A test should compare crc32cHardware with crc32cSoftware at 3071, 3072, 3073, 6144 and some odd size above that, from an unaligned pointer and from starting values other than 0xFFFFFFFF. The data should vary from lane to lane, because all-zero data started from 0 gives 0 even if the lanes are joined in the wrong order. It is also worth feeding a long buffer in two pieces split inside a lane and comparing the result with a single call.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32C either a byte at a time through a 256-entry table built on first use or, on
- * x86, with the SSE4.2 crc32 instruction. crc32cUpdate asks cpuid once, keeps the answer in a
- * static and sends every later call the same way. Each way takes and returns the running value
- * uninverted, so data can be fed in pieces.
+ * x86, with the SSE4.2 crc32 instruction. On x86_64 the instruction runs over long data in three
+ * lanes at once, whose CRCs are then joined into one. crc32cUpdate asks cpuid once, keeps the
+ * answer in a static and sends every later call the same way. Each way takes and returns the
+ * running value uninverted, so data can be fed in pieces.
  */
 #include "package/crc32c.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What the CRC c becomes when one more 0 bit is fed.
+std::uint32_t afterZeroBit(std::uint32_t c) {
+    return (c & 1) ? 0x82F63B78u ^ (c >> 1) : c >> 1;
+}
+
 // Built at first use: 1 KiB of zeroed data costs the program file nothing.
 std::uint32_t table[256];
 bool tableReady = false;
@@ -25,11 +31,54 @@
         std::uint32_t c = i;
         // Shifts the byte's bits out low bit first, folding in the reflected polynomial whenever a
         // 1 leaves, so table[0] stays 0.
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0x82F63B78u ^ (c >> 1) : c >> 1;
+        for (int bit = 0; bit < 8; ++bit) c = afterZeroBit(c);
         table[i] = c;
     }
     tableReady = true;
 }
+
+#if defined(__x86_64__)
+
+// Bytes in each of the three lanes that crc32cHardware runs side by side; a multiple of 8.
+constexpr std::size_t kLane = 1024;
+
+// skipTable[n][v] is what the CRC v << 8 * n becomes after kLane zero bytes. Built at first use,
+// like table.
+std::uint32_t skipTable[4][256];
+bool skipReady = false;
+
+// Uses the crc32 instruction, so only crc32cHardware may call it.
+__attribute__((target("sse4.2"))) void prepareSkip() {
+    std::uint64_t wide = 0x80000000u;
+    for (std::size_t i = 0; i < kLane; i += 8) wide = _mm_crc32_u64(wide, 0);
+    // A zero bit turns a CRC with only bit n set into one with only bit n - 1 set, so the entry
+    // for each lower bit is the one before it, one zero bit further on.
+    std::uint32_t c = static_cast<std::uint32_t>(wide);
+    for (int bit = 31; bit >= 0; --bit) {
+        skipTable[bit / 8][1u << (bit % 8)] = c;
+        c = afterZeroBit(c);
+    }
+    // The CRC is linear: every other entry is the XOR of the entries for its lowest bit and the
+    // rest of its bits.
+    for (auto& part : skipTable) {
+        for (std::uint32_t i = 1; i < 256; ++i) part[i] = part[i & (i - 1)] ^ part[i & (0u - i)];
+    }
+    skipReady = true;
+}
+
+// Moves a CRC, held in the low 32 bits, past kLane zero bytes.
+std::uint32_t skipLane(std::uint64_t crc) {
+    return skipTable[0][crc & 0xFF] ^ skipTable[1][(crc >> 8) & 0xFF] ^
+           skipTable[2][(crc >> 16) & 0xFF] ^ skipTable[3][(crc >> 24) & 0xFF];
+}
+
+std::uint64_t loadWord(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+#endif
 
 }  // namespace
 
@@ -48,8 +97,8 @@
 }
 
 // The target attribute allows SSE4.2 intrinsics in this function alone, so it must run only where
-// crc32cHardwareAvailable is true. On x86_64, 13 bytes take one 8-byte step, one 4-byte step and
-// one 1-byte step.
+// crc32cHardwareAvailable is true. On x86_64, stretches of 3 * kLane bytes go first, in three
+// lanes; of what is left, 13 bytes take one 8-byte step, one 4-byte step and one 1-byte step.
 __attribute__((target("sse4.2"))) std::uint32_t crc32cHardware(const std::uint8_t* p,
                                                                std::size_t size,
                                                                std::uint32_t crc) {
@@ -57,11 +106,19 @@
     // The 64-bit form keeps the CRC in the low 32 bits with the rest zero, so the cast back loses
     // nothing.
     std::uint64_t wide = crc;
-    for (; size >= 8; size -= 8, p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        wide = _mm_crc32_u64(wide, word);
+    // Each crc32 waits for the result of the one before it, but the processor can start others
+    // meanwhile: three independent lanes fill the wait.
+    if (size >= 3 * kLane && !skipReady) prepareSkip();
+    for (; size >= 3 * kLane; size -= 3 * kLane, p += 3 * kLane) {
+        std::uint64_t second = 0, third = 0;
+        for (std::size_t i = 0; i < kLane; i += 8) {
+            wide = _mm_crc32_u64(wide, loadWord(p + i));
+            second = _mm_crc32_u64(second, loadWord(p + kLane + i));
+            third = _mm_crc32_u64(third, loadWord(p + 2 * kLane + i));
+        }
+        wide = skipLane(skipLane(wide) ^ second) ^ third;
     }
+    for (; size >= 8; size -= 8, p += 8) wide = _mm_crc32_u64(wide, loadWord(p));
     crc = static_cast<std::uint32_t>(wide);
 #endif
     for (; size >= 4; size -= 4, p += 4) {
